The tests of the grid patch shadow leave too much open. The shape is checked on one inner rectangle whose lowest point lies at height 0, so a shadow wrongly drawn at height 0 would pass. The colours are checked in red alone, on one square plain at height 0.

Please pin the shape for the whole grid, a single row of cells, a single cell, and ground raised above or sunk below 0. Please also check all three colour components, on a raised plain that is not square as well, and in the corners of the border. No existing check may be lost.

The name of `ThrowsTheGroundOnTheLevelOfItsLowestPoint` promises more than its input can show. It builds one patch over `Area(1, 1, 4, 3)`, takes `bottom` from the bounding box, and compares the drawn triangles with the mesh moved by ten times the height above `bottom`. The comparison itself is sound. The weakness is the value that `bottom` has for this rectangle.

`smallGrid` fills its cells with `(5 * x + 3 * y * y + x * y) % 7`. At column 3, row 1 this is 21 % 7, which is 0, and that cell lies inside the rectangle. So `bottom` is 0, and the subtraction `p.y - bottom` changes nothing. A painter that always threw the shadow onto height 0, or onto the lowest level of the entire grid, would draw the same triangles as one that looks at the patch's own lowest point.

A single cell at `Area(5, 1, 1, 1)` separates these cases. Its corner heights are 5, 4, 5 and 5, so the lowest level is 4. The grid's cells are 1 wide in x and 2 in z, so the vertex at column 5, row 1 stands at (5, 5, 2). Thrown onto level 4 it lands at (-5, 4, -8). Thrown onto level 0 it would land at (-45, 0, -48). With the present rectangle both rules agree for every vertex, while with this cell the comparison fails at once for the wrong rule.

The comparison is needed for several patches, so I move it into the fixture as `expectShadowOn`, which takes the level and the patch. I pass the level as a literal instead of reading it from `boundingBox()`. A number worked out from the height formula is independent of the box, which the painter probably consults itself. If the box were ever wrong, an expectation derived from it would be wrong in the same way and the test would stay green.

For the shapes I keep the inner rectangle and add the whole grid, one row of three cells with lowest height 3, and the single cell. The whole grid matters because its sides lie on the grid's edge, where a patch can also have outer walls, and the shadow should consist of the surface's triangles only. The row and the single cell have no inner vertices at all, which is where loops over strips or borders tend to go wrong.

Ground that is moved as a whole deserves a test of its own. I add 25 or -3 to every height of `smallGrid` and use the same inner rectangle, so the expected levels are 25 and -3. The raised case catches code that starts its search for the minimum at 0. I choose -3 because `gridPatch` gives every patch a wall height of -4, and I want the ground to stay above it so that the input remains an ordinary patch.

The feedback view reaches 64 units from the centre, and anything thrown beyond that would be clipped and spoil the triangle count. Heights in `smallGrid` run from 0 to 6, so the largest shift is 60 units. A vertex at x = 0 with height 6 therefore ends at -60, which is still inside. Raising or sinking the ground leaves the differences in height as they are, so the same bound holds there. That is why I change the level and not the relief.

The colour test has a similar gap. Its lambda `at` ends in `[0]`, so it hands back only the red component. A pixel of (128, 0, 0) is dark red, yet today it satisfies `EXPECT_NEAR(at(4, 4), 128, 2)`. When all components returned by `colorAt` are compared, the second value, 0, fails against 128. The header of the painter promises grey and white, so equal components are part of its contract and not an extra demand.

I put the colour checks into `expectGreyWithWhiteBorder`, which derives its points from the domain. For `Area(1, 1, 6, 6)` the centre is (4, 4) and the second grey point is (4, 2.5). The points 0.1 inside the sides are (1.1, 4), (6.9, 4), (4, 1.1) and (4, 6.9). These are exactly the points checked now, with the same tolerance of 2 and the same bound of 230, so nothing is dropped or loosened. The combinations of the outer coordinates add the four corners, where the white of two sides meets.

The second plain is `Area(0, 2, 8, 6)` at height 3. It is wider than deep, so mixing up width and height would show, and it touches the grid's edge on three sides. `colorAt` looks at 8 units to each side, so a point at 7.9 still falls on the picture, and a height of 3 should lie well within its depth range. Lighting stays enabled around both calls, because the colours must not depend on it.

I considered recording every GL state that `WatchingRaster` sees instead of only the last one, but that would pin the order in which the painter reads cells and sets switches, which its header does not promise. Failures should still be easy to place, so the shape helper traces the level and the number of triangles, and the colour checks print the point. The opening comment of the tests also needs to mention the varied patches and all colour components.

@@ -1,7 +1,8 @@
 /*
  * Checks GridPatchShadowPainterGL through the GL fixture of PatchPainterFixture: geometry captured
- * by feedback is compared with the patch's mesh thrown onto its lowest level, colours are read
- * back at ground points, a raster that records GL switches while its cells are read shows the
+ * by feedback is compared with the patch's mesh thrown onto its lowest level, for patches of
+ * several sizes and heights, all colour components are read back at ground points, a raster that
+ * records GL switches while its cells are read shows the
  * state during drawing, and the whole GL state must match before and after. Unfit input is
  * declined, with a report only for a missing engine.
  */
@@ -18,37 +19,66 @@
 protected:
     NBX::SO<ZMT::CORE::GridData> grid = TestPatches::smallGrid();
     NBX::SO<GridPatchShadowPainterGL> painter{new GridPatchShadowPainterGL};
+
+    /// Along (1, 0.1, 1), so that a height of 1 above `level` throws a shadow 10 units away in x and in z.
+    void expectShadowOn(double level, const ZMT::CORE::GridPatch & patch) {
+        Triangles expected = TestPatches::meshOf(patch);
+        SCOPED_TRACE(::testing::Message() << expected.size() << " triangles on level " << level);
+        for (auto & t : expected)
+            for (Point & p : t)
+                p = Point(p.x - (p.y - level) * 10.0, level, p.z - (p.y - level) * 10.0);
+        const Triangles shadow = feedback([&] { EXPECT_TRUE(painter->render(engine.get(), &patch)); });
+        ASSERT_EQ(shadow.size(), expected.size());
+        EXPECT_EQ(TestPatches::normalized(shadow), TestPatches::normalized(expected));
+    }
+
+    /// Paints `domain` of a plain of 8 by 8 cells and compares all three components of its colours.
+    void expectGreyWithWhiteBorder(const Area & domain, double height) {
+        const auto plain = TestTerrain::grid({9, 9}, [&](unsigned, unsigned) { return height; });
+        const auto patch = TestPatches::gridPatch(plain, domain);
+        const auto at = [&](double x, double z) {
+            return colorAt({x, height, z}, [&] { painter->render(engine.get(), patch.get()); });
+        };
+        const double x0 = domain.getX(), x1 = x0 + domain.getWidth(), x = (x0 + x1) / 2.0;
+        const double z0 = domain.getY(), z1 = z0 + domain.getHeight(), z = (z0 + z1) / 2.0;
+        for (const double v : {z, z0 + 1.5})
+            for (const int component : at(x, v))
+                EXPECT_NEAR(component, 128, 2) << "at " << x << ", " << v;
+        // Just inside the edges, and where two of them meet.
+        for (const double u : {x0 + 0.1, x, x1 - 0.1})
+            for (const double v : {z0 + 0.1, z, z1 - 0.1}) {
+                if (u == x && v == z) continue;
+                for (const int component : at(u, v))
+                    EXPECT_GT(component, 230) << "at " << u << ", " << v;
+            }
+    }
 };
 
-/// Along (1, 0.1, 1), so that a height of 1 throws a shadow 10 units away in x and in z.
+/// An inner rectangle, the whole grid, one row of cells and one cell, with their lowest heights.
 TEST_F(GridPatchShadowPainterGLTest, ThrowsTheGroundOnTheLevelOfItsLowestPoint) {
     EXPECT_EQ(painter->target(), ZMT::CORE::GridPatch::ClassNameNBX());
-    const auto patch = TestPatches::gridPatch(grid, Area(1, 1, 4, 3));
-    const double bottom = patch->boundingBox().getLLF().y;
-    Triangles expected = TestPatches::meshOf(*patch);
-    for (auto & t : expected)
-        for (Point & p : t)
-            p = Point(p.x - (p.y - bottom) * 10.0, bottom, p.z - (p.y - bottom) * 10.0);
-    const Triangles shadow = feedback([&] { EXPECT_TRUE(painter->render(engine.get(), patch.get())); });
-    ASSERT_EQ(shadow.size(), expected.size());
-    EXPECT_EQ(TestPatches::normalized(shadow), TestPatches::normalized(expected));
+    expectShadowOn(0.0, *TestPatches::gridPatch(grid, Area(1, 1, 4, 3)));
+    expectShadowOn(0.0, *TestPatches::gridPatch(grid, Area(0, 0, 8, 6)));
+    expectShadowOn(3.0, *TestPatches::gridPatch(grid, Area(4, 2, 3, 1)));
+    expectShadowOn(4.0, *TestPatches::gridPatch(grid, Area(5, 1, 1, 1)));
+}
+
+TEST_F(GridPatchShadowPainterGLTest, FollowsGroundAboveAndBelowZero) {
+    const auto shifted = [&](double by) {
+        const auto ground = TestTerrain::grid(
+            {9, 7}, [&](unsigned x, unsigned y) { return grid->vertex(x, y).y + by; });
+        return TestPatches::gridPatch(ground, Area(1, 1, 4, 3));
+    };
+    expectShadowOn(25.0, *shifted(25.0));
+    expectShadowOn(-3.0, *shifted(-3.0));
 }
 
 TEST_F(GridPatchShadowPainterGLTest, IsGreyWithAWhiteBorder) {
-    const auto flat = TestTerrain::grid({9, 9}, [](unsigned, unsigned) { return 0.0; });
-    const auto patch = TestPatches::gridPatch(flat, Area(1, 1, 6, 6));
-    const auto at = [&](double x, double z) {
-        return colorAt({x, 0.0, z}, [&] { painter->render(engine.get(), patch.get()); })[0];
-    };
     // Lighting is on, yet the colours must stay grey and white.
     glEnable(GL_LIGHTING);
-    // Points in the middle read mid grey, points just inside the domain's edges read near white.
-    EXPECT_NEAR(at(4, 4), 128, 2);
-    EXPECT_NEAR(at(4, 2.5), 128, 2);
-    EXPECT_GT(at(1.1, 4), 230);
-    EXPECT_GT(at(6.9, 4), 230);
-    EXPECT_GT(at(4, 1.1), 230);
-    EXPECT_GT(at(4, 6.9), 230);
+    expectGreyWithWhiteBorder(Area(1, 1, 6, 6), 0.0);
+    // Wider than deep, at the edge of the grid, and raised.
+    expectGreyWithWhiteBorder(Area(0, 2, 8, 6), 3.0);
     glDisable(GL_LIGHTING);
 }
 
